The echo-planar tests barely look at the shape files that a run writes. For the readout train and the navigator only the point count is compared, and for the blip train only the first blip's area. A file with a wrong later lobe, or with a misplaced blip, still passes. The tests should hold the written trains and the navigator to the waveforms in memory along their whole length, also with ramp sampling and when a long blip turns it off. Please also cover centric order after a steady-state pair, and an odd-length train with lowered positive lobes.

The header comment says that the train's lobe areas are integrated from the held and the written samples. For the written side that is not what happens. At the end of `TrainBlipsSitOnLobeBoundariesWithTheirArea` the readout file is decoded and only its `points` value is compared with `v * L`. The navigator file is compared with `L` in the same way. The blip file gets one area check, on the blip at the boundary `first + 1`, and nothing after that.

This matters because the scanner plays the files, not the vectors in memory. The held samples are examined closely: each lobe against its signed area, each blip against its area and centroid. The writer sits between those vectors and the hardware, so a fault in it, such as a wrong sign or a wrong run count late in the train, changes the played waveform while the held one stays correct.

Take the row with `fractKy = 1`, which gives 33 echoes and no steady-state lobes, so `v` is 33 and there are 32 blips. Under the present lines the written blip with `e = 0` is integrated and the other 31 are not. If the file held the blip with `e = 20` at twice its height, the point count and the first area would still agree and the test would pass. Under the new lines the written area for `e = 20` is compared with `row.blipLines * dk`, and the doubled blip fails by a whole `dk`.

The readout shows the same gap with `groa = 0.1`. The held negative lobes must have the area `-neg * lobeArea`, with `neg` equal to `1 - 0.1 / A`. A file that kept the negative lobes at full height would have the right number of points, so nothing fails today. I compute the expected area once per lobe and compare both the held and the decoded area with it. The full-height lobe is then off by `0.1 / A` of its area, far more than the quantisation allows.

For the tolerance I keep the bound that the first-blip check already uses, `L * kEpiRes * dacStep(blips.strength)`. It allows one DAC step of error in every sample of a lobe-long window. The same expression is now needed for the lobes and for the other comparisons, so it becomes the small function `writtenTolerance`. I do not use `kRounding` for decoded samples, because the file stores whole DAC values and cannot be that exact.

Area alone does not catch a shift. A blip written one sample late still lies inside its window from `boundary - L / 2` to `boundary + L / 2` and has the same area. I therefore also check the written centroid, within `kEpiRes / 2`. One sample of delay moves the centroid by a full `kEpiRes`, so it fails, while the quantisation of a short symmetric blip should move it by far less than half a sample. The held centroid keeps its tighter `kRounding` limit.

The stretches that must be silent need attention as well. The held blip train is required to have area 0.0 up to the middle of the first imaging lobe and again over the last half lobe. A zero sample should be written as DAC value 0 and decode to exactly 0.0, so I can ask the same of the file without a tolerance. This covers the steady-state lobes that open some of the trains.

The ramp-sampled case needs a different form, because its lobe comes from `calc_readout_rampsamp` and has no simple closed expression. There I compare the file with the held samples directly, one lobe-long stretch at a time, in `expectWrittenAsHeld`. It first requires the header's point count and the number of decoded samples to match the held vector, since `integrate` simply stops at the end of a short vector and would not report a file that is too long. Each stretch then has to agree in area. The shape's name goes into the trace, so that a failure says which file it concerns.

I considered a sample-by-sample comparison instead. It would localise a fault better, but it depends on how many digits the file's STRENGTH line carries and on whether the writer rounds or truncates, and I would have to check both first. Areas over a lobe are the quantity that matters for k-space, and their tolerance is one that this test already relies on, so I stay with them.

Comparing a file with the held train is only useful if the held train is itself right. The ramp-sampling test at present compares just the first lobe of `epiro_grad.dataPoints` with the reshaped lobe. I add that the train is `etl` lobes long, which holds because this protocol has no steady-state echoes, and that its lobes carry plus and minus the reshaped lobe's area in turn. After that the three files are compared with what is held. The long-blip test gets the same three comparisons, because it lengthens the ramps and so produces another lobe shape.

Two rows extend the train table. Centric order with two shots and one steady-state pair should step by half the shots, so by one line, and it puts the quiet opening lobes together with centric order. The row with `fractKy = 1` and `groa = -0.1` has 33 lobes with the positive ones lowered, so the last lobe of the train is a lowered positive one. Today each of those conditions appears only in a row of its own.

No existing check gets weaker. The point counts are still compared with `v * L` and `L`, and the single blip check is absorbed by the loop, which applies the same bound to that blip and to the others. The `etl > 1` guard is no longer needed, because the loop runs `etl - 1` times. Nothing outside the tests changes, and the header comment becomes true for the written lobes, with the ramp-sampled files mentioned as well.

@@ -1,7 +1,8 @@
 // The echo-planar builder: phase-encode coverage of the order tables (held, written and handed
 // back), the train's blip areas and centroids and its lobe areas integrated from the held and
-// the written samples, the dwell table without ramp sampling, the ramp-sampled train, identical
-// elements giving identical files and write-back, the messages that end the run, and the dump.
+// the written samples, the dwell table without ramp sampling, the ramp-sampled train and its
+// files, identical elements giving identical files and write-back, the messages that end the run,
+// and the dump.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -49,6 +50,28 @@
         if (e.is_regular_file())
             files[std::filesystem::relative(e.path(), user).string()] = readFile(e.path());
     return files;
+}
+
+// How far the area under `points` samples of a written shape may lie from the held one: one DAC
+// step in every sample.
+double writtenTolerance(const Grd& shape, std::int32_t points)
+{
+    return points * kEpiRes * dacStep(shape.strength);
+}
+
+// A written shape against the samples it was written from: as many of them, and the same area in
+// every stretch of one lobe (L samples).
+void expectWrittenAsHeld(const Grd& shape, const std::vector<double>& held, std::int32_t L)
+{
+    SCOPED_TRACE(shape.name);
+    ASSERT_GT(L, 0);
+    ASSERT_EQ(shape.points, static_cast<long>(held.size()));
+    ASSERT_EQ(shape.samples.size(), held.size());
+    const std::size_t lobe = static_cast<std::size_t>(L);
+    for (std::size_t i = 0; i < held.size(); i += lobe)
+        EXPECT_NEAR(integrate(shape.samples, i, i + lobe).area, integrate(held, i, i + lobe).area,
+                    writtenTolerance(shape, L))
+            << "stretch " << i / lobe;
 }
 
 struct CoverageRow {
@@ -165,6 +188,8 @@
         {"two steady-state echoes without blips", {.ssepi = 1}, 1},
         {"groa 0.1 lowers the negative lobes", {.groa = 0.1}, 1},
         {"groa -0.1 lowers the positive lobes", {.groa = -0.1}, 1},
+        {"33 echoes, groa -0.1: the last lobe lowered", {.fractKy = 1, .groa = -0.1}, 1},
+        {"centric, two shots, a steady-state pair", {.kyOrder = "c", .nseg = 2, .ssepi = 1}, 1},
     };
     for (const TrainRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -182,6 +207,13 @@
         EXPECT_NEAR(epi_grad.duration, v * nav_grad.duration, kRounding);
         EXPECT_EQ(epipe_grad.duration, epi_grad.duration);
 
+        // The written trains, decoded: they carry the same lobes and blips as the held ones,
+        // within the files' 1/32767 steps.
+        const Grd lobes = decodeGrd(shapeFile(epiro_grad.name));
+        const Grd blips = decodeGrd(shapeFile(epipe_grad.name));
+        EXPECT_EQ(lobes.points, v * L);
+        EXPECT_EQ(blips.points, v * L);
+
         // Lobes: the lobe and its negation in turn, one polarity lowered by |groa|.
         const double A = nav_grad.amp;
         const double lobeArea = integrate(nav_grad.dataPoints, 0, L).area;
@@ -189,8 +221,11 @@
         EXPECT_NEAR(epi_grad.roAmpPos, A - (r.groa < 0 ? -r.groa : 0), kRounding);
         EXPECT_NEAR(epi_grad.roAmpNeg, -(A - (r.groa > 0 ? r.groa : 0)), kRounding);
         for (int j = 0; j < v; ++j) {
+            const double expected = (j % 2 == 0 ? pos : -neg) * lobeArea;
             const double area = integrate(epiro_grad.dataPoints, j * L, (j + 1) * L).area;
-            EXPECT_NEAR(area, (j % 2 == 0 ? pos : -neg) * lobeArea, kRounding) << "lobe " << j;
+            EXPECT_NEAR(area, expected, kRounding) << "lobe " << j;
+            const double written = integrate(lobes.samples, j * L, (j + 1) * L).area;
+            EXPECT_NEAR(written, expected, writtenTolerance(lobes, L)) << "written lobe " << j;
         }
         EXPECT_EQ(epiro_grad.dataPoints[(v - 1) * L + L / 2] > 0.0, v % 2 == 1);
 
@@ -205,24 +240,26 @@
                 integrate(epipe_grad.dataPoints, boundary - L / 2, boundary + L / 2);
             EXPECT_NEAR(blip.area, row.blipLines * dk, kRounding) << "blip " << e;
             EXPECT_NEAR(blip.centroid(), boundary * kEpiRes, kRounding) << "blip " << e;
+            // In the file a shift by one sample would leave the area as it is: the centroid tells.
+            const Integral written = integrate(blips.samples, boundary - L / 2, boundary + L / 2);
+            EXPECT_NEAR(written.area, row.blipLines * dk, writtenTolerance(blips, L))
+                << "written blip " << e;
+            EXPECT_NEAR(written.centroid(), boundary * kEpiRes, kEpiRes / 2)
+                << "written blip " << e;
         }
         EXPECT_EQ(integrate(epipe_grad.dataPoints, (v - 1) * L + L / 2, v * L).area, 0.0);
+        EXPECT_EQ(integrate(blips.samples, 0, first * L + L / 2).area, 0.0);
+        EXPECT_EQ(integrate(blips.samples, (v - 1) * L + L / 2, v * L).area, 0.0);
         EXPECT_NEAR(integrate(epipe_grad.dataPoints, 0, v * L).area, (etl - 1) * row.blipLines * dk,
                     kTrainArea);
 
         // The readout prephaser balances the lobe up to its echo.
         EXPECT_NEAR(ror_grad.m0, nav_grad.m0def, kRounding);
 
-        // The written trains, decoded, carry the same blips within the files' 1/32767 steps.
-        const Grd blips = decodeGrd(shapeFile(epipe_grad.name));
-        EXPECT_EQ(blips.points, v * L);
-        EXPECT_EQ(decodeGrd(shapeFile(epiro_grad.name)).points, v * L);
-        EXPECT_EQ(decodeGrd(shapeFile(nav_grad.name)).points, L);
-        if (etl > 1) {
-            const std::size_t boundary = static_cast<std::size_t>(first + 1) * L;
-            EXPECT_NEAR(integrate(blips.samples, boundary - L / 2, boundary + L / 2).area,
-                        row.blipLines * dk, L * kEpiRes * dacStep(blips.strength));
-        }
+        // The navigator's file holds the single lobe.
+        const Grd nav = decodeGrd(shapeFile(nav_grad.name));
+        EXPECT_EQ(nav.points, L);
+        expectWrittenAsHeld(nav, nav_grad.dataPoints, L);
     }
 }
 
@@ -357,6 +394,19 @@
                                   epiro_grad.dataPoints.begin() + lobe.numPoints),
               lobe.dataPoints);
     EXPECT_EQ(output().find("ramp sampling turned off"), std::string::npos);
+
+    // The whole train is that lobe and its negation in turn, and the files hold what is held.
+    const std::int32_t L = lobe.numPoints;
+    const int etl = static_cast<int>(epi_grad.etl);
+    ASSERT_EQ(epiro_grad.numPoints, etl * L);
+    const double lobeArea = integrate(lobe.dataPoints, 0, L).area;
+    for (int j = 0; j < etl; ++j)
+        EXPECT_NEAR(integrate(epiro_grad.dataPoints, j * L, (j + 1) * L).area,
+                    j % 2 == 0 ? lobeArea : -lobeArea, kRounding)
+            << "lobe " << j;
+    expectWrittenAsHeld(decodeGrd(shapeFile(epiro_grad.name)), epiro_grad.dataPoints, L);
+    expectWrittenAsHeld(decodeGrd(shapeFile(epipe_grad.name)), epipe_grad.dataPoints, L);
+    expectWrittenAsHeld(decodeGrd(shapeFile(nav_grad.name)), nav_grad.dataPoints, L);
 }
 
 TEST_F(EpiTest, LongBlipTurnsRampSamplingOff)
@@ -373,6 +423,11 @@
     EXPECT_EQ(epi_grad.dwell.back(), 8e-6);
     // The ramp is lengthened to cover half the dead time beyond the acquisition.
     EXPECT_NEAR(nav_grad.tramp, 200e-6 + 4e-6, kRounding);
+    // The files follow the lengthened lobe.
+    const std::int32_t L = nav_grad.numPoints;
+    expectWrittenAsHeld(decodeGrd(shapeFile(epiro_grad.name)), epiro_grad.dataPoints, L);
+    expectWrittenAsHeld(decodeGrd(shapeFile(epipe_grad.name)), epipe_grad.dataPoints, L);
+    expectWrittenAsHeld(decodeGrd(shapeFile(nav_grad.name)), nav_grad.dataPoints, L);
 }
 
 TEST_F(EpiTest, GroraZeroWarnsAndBalancesTheWholeLobeToItsEcho)
